The protocols file tests leave parts of the format unchecked. Writing and reading the default protocols compares only names and stage counts, so a stage that comes back with a wrong duration, grade or load goes unnoticed there. Truncation is tried at a few points only, and nothing checks a stored stage kind that contradicts its class, a non-zero reserved word, the limits of a stage duration, or stale values stored in pre-effort and recovery stages. These files are exchanged with the Windows program, so please cover these cases without loosening any existing check.

The weakest spot is the test that writes the default protocols and reads them back. After comparing the bytes on disk with `StoreErgoProtocols`, it walks the array that was read and checks only `GetName` and `GetStageCount`. The byte comparison has the program's own store routine on both sides, so it says nothing about what the reader does with those bytes. A reader that exchanged speed and grade, or lost a description, would pass as long as it returned the right number of stages.

The damaged-file test has a similar gap. Its table holds an empty file, the shipped bytes cut in half, and a file cut inside the count. Those are three cut points out of every possible one, and one of them falls wherever half the shipped size happens to be. A reader that accepted a missing tail in one particular field would escape unless the cut landed there.

Then there are promises the stage classes make that I know of from the program. The class fixes the kind, the reserved word is written back without being interpreted, an effort stage's duration must lie between 0 and `kMaxDuration`, and pre-effort and recovery stages take their values from the settings whatever the file holds. This test code is the natural place to pin those down, because each is about particular bytes in a protocols file.

For the round trip I want one comparison of two `ErgoProtocolArray` values that several tests can share. `ExpectSameProtocols` checks name, description and type of each protocol, then kind, description, duration and O2 consumption of each stage, and finally the load for a bicycle stage or the speed and grade for a treadmill stage. The test of the default protocols then needs a single call in place of its loop, and that call still covers the names and stage counts.

Comparing `StoreErgoProtocols(read)` with the original bytes would be shorter, and the test on `kTwoProtocols` already does so. I do not want to rely on that alone for the default protocols: if reading and writing make the same mistake in opposite directions, the bytes still agree while the fields are wrong. A field comparison also names the field that differs, where two long binary strings are hard to read in a failure message.

The stage type needs some care in that comparison. I take it from the expected stage with a pointer `dynamic_cast`, and cast the stage that was read to a reference of the same class. A stage of the wrong class then throws `std::bad_cast` and fails the test, which is how the existing checks on `kTwoProtocols` behave. The array size and the stage count are asserted fatally, so no index runs past a shorter result.

To build altered files I need a way to spell a stage's leading fields. `kTwoProtocols` currently writes them out twice as separate `Dword` and `Text` calls. I put them into `StageBody`, with the reserved word defaulting to 0, and use it in `kTwoProtocols` as well, so the layout is spelled once. The result is byte for byte the same: `StageBody(120, "Stage 1", 8, 40)` gives the duration 120, the text, the zero word, the kind 8 and the consumption 40, followed as before by 500 and 300 for the grade and the speed.

`WithWalkStage` exchanges those leading fields in Walk's stage and leaves everything after them alone. The search cannot hit Bike's stage, because Bike has kind 1 and consumption 10300. With kind 32 stored, I expect `GetKind` to give `kKindTreadmill`, and storing the array to give `kTwoProtocols` again. With the reserved word 0x1234, I expect storing to give back exactly the altered bytes. The two outcomes differ on purpose, since one field is corrected and the other is preserved.

For durations I check both sides of each limit. Walk's stage with 0 or with `kMaxDuration` must read back as that number and store to the same bytes. With -1, which is stored as FF FF FF FF, or with `kMaxDuration + 1`, reading must report a damaged file. The two rejected values fit the existing table of damaged cases, and its introductory comment has to mention them too.

The pre-effort and recovery stages are the exception to that duration rule, so they need a test of their own. I store a bicycle protocol whose two outer stages carry the duration -1, the description "Old", the consumption 7 and the load 999. Reading must succeed, and the result must equal a protocol whose outer stages come from `AddPreEffortStage` and `AddRecoveryStage`. I first set `RecoveryBicycleLoad` to 40, so the expected recovery load is a value chosen by the test. This relies on a first run seeding the other settings of these stages, which it probably does because the default protocols are built from them.

For truncation I cut `kTwoProtocols` at each length from 0 up to one byte short of the whole. A length of 1 leaves half a count, a length of 2 leaves a count of 2 with no protocol after it, and the longest cut leaves three bytes of the final `Dword(50)`. The array needs its last byte to be complete, so every one of these must be reported as damaged. I use `kTwoProtocols` instead of the shipped bytes because it contains both device types and a class reference while being much smaller, which suits a loop that writes a file per length.

Both the table and the truncation loop need the same check: write the bytes, read them, and demand `ProtocolsFileError` with the cause `damaged` and the quoted path in the message. I move that body from the table's loop into `ExpectDamaged` in the fixture, next to `WriteBytes`, which it uses. The conditions are unchanged, and `SCOPED_TRACE` stays with the callers, so a failure shows either the case's description or the length of the cut.

I leave the shipped file's test alone, because its job is to tie the shipped bytes to the default builder and to spell the protocols in concrete numbers. In the test on `kTwoProtocols`, the individual checks with literal values stay too, and the shared comparison comes after them. The literal values show what the bytes mean, while the shared comparison covers the fields that nobody spelled out, such as Walk's grade of 500.

Nothing here requires the program to behave differently, so a failure in any of these tests points to a reader or writer that does not keep to the format. The dependence on the seeded settings is the one thing I still have to confirm by running the tests. If some setting turns out to be absent, the comparison of the outer stages would show which field kept its stored value.

@@ -27,6 +27,23 @@
         return file;
     }
 
+    // Reading a file of these bytes must raise ProtocolsFileError with cause damaged rather than
+    // crash or throw something else. Every call rewrites the same damaged.dat, and the ofstream
+    // truncates it, so no bytes of an earlier call remain.
+    void ExpectDamaged(const std::string& bytes)
+    {
+        const std::filesystem::path file = WriteBytes("damaged.dat", bytes);
+        try {
+            zave::exercise::ReadErgoProtocols(file);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ProtocolsFileError& error) {
+            EXPECT_EQ(error.GetCause(), ProtocolsFileError::Cause::damaged);
+            // Only the quoted path is checked, so the wording of the details may differ from case
+            // to case.
+            EXPECT_NE(std::string(error.what()).find("'" + file.string() + "'"), std::string::npos) << error.what();
+        }
+    }
+
     zave::testing::TempDir dir;
 };
 
@@ -46,13 +63,57 @@
     return Text(name) + Text(description) + Dword(stages) + Dword(current) + Text(type) + Text("MET");
 }
 
+// Spells the fields every archived stage starts with: duration, description, reserved word, kind
+// and O2 consumption. A bicycle stage's load, or a treadmill stage's grade and speed, follow.
+std::string StageBody(int duration, const std::string& description, int kind, int o2Consumption, int reserved = 0)
+{
+    return Dword(duration) + Text(description) + Dword(reserved) + Dword(kind) + Dword(o2Consumption);
+}
+
 // Two protocols of one effort stage each, as the program writes them.
 const std::string kTwoProtocols =
     Bytes({2, 0}) + NewClass("CErgoProtocol") + ProtocolBody("Walk", "Brisk walk", 1, 0, "Treadmill") +
-    Bytes({1, 0}) + NewClass("CErgoProtocolStageTreadmill") + Dword(120) + Text("Stage 1") + Dword(0) + Dword(8) +
-    Dword(40) + Dword(500) + Dword(300) + ClassRef(1) + ProtocolBody("Bike", "", 1, 0, "Bicycle") + Bytes({1, 0}) +
-    NewClass("CErgoProtocolStageBycicle") + Dword(120) + Text("Stage 1") + Dword(0) + Dword(1) + Dword(10300) +
-    Dword(50);
+    Bytes({1, 0}) + NewClass("CErgoProtocolStageTreadmill") + StageBody(120, "Stage 1", 8, 40) + Dword(500) +
+    Dword(300) + ClassRef(1) + ProtocolBody("Bike", "", 1, 0, "Bicycle") + Bytes({1, 0}) +
+    NewClass("CErgoProtocolStageBycicle") + StageBody(120, "Stage 1", 1, 10300) + Dword(50);
+
+// kTwoProtocols with the leading fields of Walk's stage (see StageBody) replaced by these.
+std::string WithWalkStage(const std::string& fields)
+{
+    std::string bytes = kTwoProtocols;
+    const std::string walk = StageBody(120, "Stage 1", 8, 40);
+    return bytes.replace(bytes.find(walk), walk.size(), fields);
+}
+
+// Both arrays must hold the same protocols in the same order, with the same values in every stage.
+void ExpectSameProtocols(const ErgoProtocolArray& read, const ErgoProtocolArray& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i]->GetName());
+        EXPECT_EQ(read[i]->GetName(), expected[i]->GetName());
+        EXPECT_EQ(read[i]->GetDescription(), expected[i]->GetDescription());
+        EXPECT_EQ(read[i]->GetType(), expected[i]->GetType());
+        ASSERT_EQ(read[i]->GetStageCount(), expected[i]->GetStageCount());
+        for (int j = 0; j < read[i]->GetStageCount(); ++j) {
+            SCOPED_TRACE(j);
+            const CErgoProtocolStage& stage = *read[i]->GetStage(j);
+            const CErgoProtocolStage& wanted = *expected[i]->GetStage(j);
+            EXPECT_EQ(stage.GetKind(), wanted.GetKind());
+            EXPECT_EQ(stage.GetDescription(), wanted.GetDescription());
+            EXPECT_EQ(stage.GetDuration(), wanted.GetDuration());
+            EXPECT_EQ(stage.GetO2Consumption(), wanted.GetO2Consumption());
+            if (const auto* bicycle = dynamic_cast<const CErgoProtocolStageBycicle*>(&wanted)) {
+                EXPECT_EQ(dynamic_cast<const CErgoProtocolStageBycicle&>(stage).GetLoad(), bicycle->GetLoad());
+            }
+            if (const auto* treadmill = dynamic_cast<const CErgoProtocolStageTreadmill*>(&wanted)) {
+                const auto& readTreadmill = dynamic_cast<const CErgoProtocolStageTreadmill&>(stage);
+                EXPECT_EQ(readTreadmill.GetSpeed(), treadmill->GetSpeed());
+                EXPECT_EQ(readTreadmill.GetGrade(), treadmill->GetGrade());
+            }
+        }
+    }
+}
 
 // The two protocols must store to exactly kTwoProtocols and read back with the same fields, and
 // storing what was read must give those bytes again, so the format survives a round trip in both
@@ -77,6 +138,7 @@
     EXPECT_EQ(dynamic_cast<CErgoProtocolStageTreadmill&>(*read[0]->GetStage(0)).GetSpeed(), 300);
     EXPECT_EQ(read[1]->GetType(), "Bicycle");
     EXPECT_EQ(dynamic_cast<CErgoProtocolStageBycicle&>(*read[1]->GetStage(0)).GetLoad(), 50);
+    ExpectSameProtocols(read, protocols);
     EXPECT_EQ(zave::exercise::StoreErgoProtocols(read), kTwoProtocols);
 }
 
@@ -101,6 +163,45 @@
     EXPECT_EQ(read[0]->GetStageCount(), 1);
     EXPECT_EQ(read[0]->GetCurrentStageIndex(), 0);
     EXPECT_EQ(zave::exercise::StoreErgoProtocols(read), kTwoProtocols);
+}
+
+TEST_F(ProtocolsFile, TheClassFixesTheStageKindAndTheReservedWordIsKept)
+{
+    // A treadmill effort stage stored with the recovery kind is still an effort stage.
+    const ErgoProtocolArray otherKind =
+        zave::exercise::ReadErgoProtocols(WriteBytes("kind.dat", WithWalkStage(StageBody(120, "Stage 1", 32, 40))));
+    EXPECT_EQ(otherKind[0]->GetStage(0)->GetKind(), CErgoProtocolStage::kKindTreadmill);
+    EXPECT_EQ(zave::exercise::StoreErgoProtocols(otherKind), kTwoProtocols);
+
+    const std::string reserved = WithWalkStage(StageBody(120, "Stage 1", 8, 40, 0x1234));
+    EXPECT_EQ(zave::exercise::StoreErgoProtocols(zave::exercise::ReadErgoProtocols(WriteBytes("word.dat", reserved))),
+              reserved);
+}
+
+TEST_F(ProtocolsFile, AStageMayLastFromZeroToTheLongestDuration)
+{
+    for (const int duration : {0, CErgoProtocolStage::kMaxDuration}) {
+        const std::string bytes = WithWalkStage(StageBody(duration, "Stage 1", 8, 40));
+        const ErgoProtocolArray read = zave::exercise::ReadErgoProtocols(WriteBytes("duration.dat", bytes));
+        EXPECT_EQ(read[0]->GetStage(0)->GetDuration(), duration);
+        EXPECT_EQ(zave::exercise::StoreErgoProtocols(read), bytes);
+    }
+}
+
+TEST_F(ProtocolsFile, StoredPreEffortAndRecoveryValuesGiveWayToTheSettings)
+{
+    // The stored duration of -1 would be damage in an effort stage; here it is never used.
+    const std::string bytes =
+        Bytes({1, 0}) + NewClass("CErgoProtocol") + ProtocolBody("Bike", "", 2, 0, "Bicycle") + Bytes({2, 0}) +
+        NewClass("CErgoProtocolStageByciclePreEffort") + StageBody(-1, "Old", 2, 7) + Dword(999) +
+        NewClass("CErgoProtocolStageBycicleRecovery") + StageBody(-1, "Old", 4, 7) + Dword(999);
+    SetDword("RecoveryBicycleLoad", 40);
+
+    const auto expected = std::make_shared<CErgoProtocol>("Bike", "", "Bicycle");
+    expected->AddPreEffortStage();
+    expected->AddRecoveryStage();
+    EXPECT_EQ(dynamic_cast<CErgoProtocolStageBycicle&>(*expected->GetStage(1)).GetLoad(), 40);
+    ExpectSameProtocols(zave::exercise::ReadErgoProtocols(WriteBytes("settings.dat", bytes)), {expected});
 }
 
 TEST_F(ProtocolsFile, TheShippedFileIsTheDefaultSetAndAFirstRunFindsIt)
@@ -168,14 +269,9 @@
     const std::filesystem::path file = dir.path() / "ErgoProtocols.dat";
     zave::exercise::WriteErgoProtocols(file, protocols);
     // The file on disk must hold exactly StoreErgoProtocols' bytes, and reading it back must keep
-    // every protocol's name and stage count in order.
+    // every protocol in order, with the values of its stages.
     EXPECT_EQ(ReadFile(file), zave::exercise::StoreErgoProtocols(protocols));
-    const ErgoProtocolArray read = zave::exercise::ReadErgoProtocols(file);
-    ASSERT_EQ(read.size(), protocols.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->GetName(), protocols[i]->GetName());
-        EXPECT_EQ(read[i]->GetStageCount(), protocols[i]->GetStageCount());
-    }
+    ExpectSameProtocols(zave::exercise::ReadErgoProtocols(file), protocols);
 }
 
 TEST_F(ProtocolsFile, APreEffortAndARecoveryStageAreAddedOnceAndThenRefreshed)
@@ -233,6 +329,15 @@
     }
 }
 
+// The array is complete only with its last byte, so a file cut at any length before it is damaged.
+TEST_F(ProtocolsFile, AFileCutAtAnyByteIsReportedAsDamaged)
+{
+    for (std::size_t size = 0; size < kTwoProtocols.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectDamaged(kTwoProtocols.substr(0, size));
+    }
+}
+
 TEST_F(ProtocolsFile, ADamagedFileIsReportedWithItsNameNeverCrashes)
 {
     const std::string shipped = zave::exercise::DefaultErgoProtocolsBytes();
@@ -250,8 +355,12 @@
     };
     // Cases cover truncation at several points, a text file, an unknown class, another schema,
     // trailing bytes, a list or protocol without its object, a stage where a protocol belongs, an
-    // oversized count and a reference to an unknown index.
+    // oversized count, a reference to an unknown index and an effort stage's duration just outside
+    // its limits.
     const Case cases[] = {
+        {"a stage duration below 0", WithWalkStage(StageBody(-1, "Stage 1", 8, 40))},
+        {"a stage duration above the longest",
+         WithWalkStage(StageBody(CErgoProtocolStage::kMaxDuration + 1, "Stage 1", 8, 40))},
         {"empty file", ""},
         {"cut in half", shipped.substr(0, shipped.size() / 2)},
         {"cut inside the count", Bytes({2})},
@@ -271,18 +380,7 @@
     // something else; SCOPED_TRACE labels any failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case rewrites the same damaged.dat, and the ofstream truncates it, so no bytes of
-        // an earlier case remain.
-        const std::filesystem::path file = WriteBytes("damaged.dat", c.bytes);
-        try {
-            zave::exercise::ReadErgoProtocols(file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ProtocolsFileError& error) {
-            EXPECT_EQ(error.GetCause(), ProtocolsFileError::Cause::damaged);
-            // Only the quoted path is checked, so the wording of the details may differ from case
-            // to case.
-            EXPECT_NE(std::string(error.what()).find("'" + file.string() + "'"), std::string::npos) << error.what();
-        }
+        ExpectDamaged(c.bytes);
     }
 }
 
